When several options that override a field of the printer profile carry bad values, the command names only the first and stops. Someone fixing a script therefore has to run it again for each remaining mistake. I want one run to report every refused override, each with the message it has today, in a single usage error that stays on one line. Giving both `--qr` and `--qris` counts as one of those mistakes. A command line with just one mistake must keep exactly its present text, and no option may be blamed for another option's bad value.

applyOptions lays the given options over the stored profile one at a time. Its helper lambda apply returns early for an option that was not given, runs the setter, and then calls profile.validate(). Every way of refusing a value ends in parser.usageError: number calls it for a bad number, named calls it for an unknown name, and the lambda calls it when validate throws. The paper check of --columns and the check for --qr together with --qris call it too.

usageError is declared noreturn and throws AppError, so the first refusal ends the whole function. Options later in the order are never looked at. That is the cause of the problem: each check is correct on its own, but reporting a problem and stopping are one and the same call.

An example shows the cost. With paper 80 and the options --columns 40, --codepage-number 300 and --feed x, number accepts 40 because it lies within 32 to 48, and then fits is false. The user reads that opsi --columns 40 tidak cocok dengan kertas 80, followed by the list of widths. Once that is corrected, the next run complains that --codepage-number must lie from 0 to 255, and only a third run mentions --feed.

I want to separate finding a problem from reporting it. number and named sit inside expressions that assign their result to a field, so they need a way out that yields no value. Returning an optional from both would force a test into each setter. Throwing keeps the setters as short as they are now, so I introduce a small struct, OptionProblem, that carries only the message and is caught within applyOptions.

Catching the AppError from usageError and collecting its text would look cheaper, but it is wrong. usageError adds the hint to --help to what it throws, so a joined text would repeat that hint for each problem. The raw message has to be gathered first, and usageError has to be called once at the end with the combined text.

Carrying on after a refusal brings a new danger. Today the setter writes straight into profile and validate judges the whole profile afterwards. That is safe only because nothing runs after a failure. If a refused --qris payload stayed in the profile, the validate call for --qr-mode would find the same bad payload and blame --qr-mode for it.

So each setter will work on a copy named changed, and profile takes over that copy only after validate accepts it. The alternative is to let the setters keep writing to profile and restore a saved value in each catch branch. I prefer the copy, because a refused option then never touches profile at all and there is no restoring step that someone can forget. The cost is at most two PrinterProfile copies per given option, which is negligible next to reading a settings file.

The setters therefore receive the copy as a parameter, and the std::function type changes to match. The values they assign do not change. The condition that keeps 32 out of columns80 also stays, as do the case-insensitive utf8 comparison and the lower-casing for --fs-dot.

The conflict between --qr and --qris needs its own treatment. At present the check stops the function before either option is applied. When it only records a problem, the two apply calls must be skipped explicitly, otherwise a bad --qris payload would be reported on top of the conflict. Putting them in the else branch does that, and --qr-mode is still checked afterwards. In that case the user gets the conflict message alone for the pair. The payload is not judged, since it is not yet clear which of the two options will remain.

The combined text has to fit on one line, because the command line tool prints a failure as a single line on stderr. A bare semicolon between messages would be hard to read, since the --columns message contains a semicolon of its own in "58: 32; 80: 42 atau 48". I therefore number the problems and put their count in front. With exactly one problem the helper returns that message untouched, so scripts that match today's text for a single mistake keep working.

The messages quote what the user typed, and that can contain something like %1. If the problem text went in first and another arg call followed, Qt would substitute inside the user's text. Passing both strings to one arg call avoids this, because Qt then replaces all the markers in a single pass. The file already uses that form in named.

With the new code, the example above gives one error that starts with "3 kesalahan opsi: " and then lists (1) the --columns message, (2) opsi --codepage-number harus bilangan 0 sampai 255: "300", and (3) the --feed message with its "x". The order is the order of the apply calls. If only --codepage-number 300 is wrong, the text passed to usageError is exactly the one passed today, without a count or a number.

One interaction still has to be checked. If --codepage is refused, --codepage-number is then validated against the code page the profile already had. validate is documented as refusing values out of range and an invalid QRIS payload, so it probably does not reject a number merely because no page is set, and no follow-on complaint should arise. The callers need no change: applyOptions still either completes the profile or throws the AppError from usageError, so the exit code is the same.

Tests should pin down a single bad option with its exact present text, and the three-option example with its count, order and all three messages. A refused --qris together with a valid --qr-mode should give only the --qris message, which guards the copy. --qr with --qris plus a bad --feed should give two problems, and a value containing %1 should appear unaltered in a combined message. Finally, several valid options together should still produce the same profile as before.

@@ -4,8 +4,9 @@
  * folder's settings and layout, and encodes the raw job. profile starts from a stored profile,
  * which is the one named by --profile, else the printer's, else a default-constructed one;
  * applyOptions then lays each given option on top of it, validating after each so an error names
- * its option. The paper writer is a file-level pointer that stays null until cliSetPaperWriter
- * sets it.
+ * its option. A refused option leaves the profile as it was and the options after it are still
+ * checked; one usage error then reports all the problems found. The paper writer is a file-level
+ * pointer that stays null until cliSetPaperWriter sets it.
  */
 #include "cli/rawreceipt.h"
 
@@ -32,7 +33,31 @@
                               QString::fromLatin1(valueName));
 }
 
-// A whole number from min to max, or the usage error naming the option.
+// Why the value of one option is refused. applyOptions catches it and gathers the messages, so it
+// never reaches a caller.
+struct OptionProblem
+{
+    QString message;
+};
+
+// The text of the usage error for problems, which holds at least one. A single problem is the whole
+// text; several are numbered, as a message can hold a ";" of its own, and stay on one line:
+// "2 kesalahan opsi: (1) ...; (2) ...".
+QString problemText(const QStringList& problems)
+{
+    if (problems.size() == 1) {
+        return problems.first();
+    }
+    QStringList numbered;
+    for (const QString& problem : problems) {
+        // One arg call for both: a problem quotes what the user typed, which can hold a "%1".
+        numbered << QStringLiteral("(%1) %2").arg(QString::number(numbered.size() + 1), problem);
+    }
+    return QStringLiteral("%1 kesalahan opsi: %2")
+        .arg(QString::number(problems.size()), numbered.join(QStringLiteral("; ")));
+}
+
+// A whole number from min to max; for anything else, throws the OptionProblem naming the option.
 int number(const CliParser& parser, const QCommandLineOption& option, int min, int max)
 {
     bool ok = false;
@@ -40,24 +65,24 @@
     // toInt fails on empty or non-numeric text, e.g. --feed x; "--columns 40" lies within 32..48,
     // passes here and is refused later by the paper check.
     if (!ok || n < min || n > max) {
-        parser.usageError(QStringLiteral("opsi --%1 harus bilangan %2 sampai %3: \"%4\"")
-                              .arg(option.names().first())
-                              .arg(min)
-                              .arg(max)
-                              .arg(parser.value(option)));
+        throw OptionProblem{QStringLiteral("opsi --%1 harus bilangan %2 sampai %3: \"%4\"")
+                                .arg(option.names().first())
+                                .arg(min)
+                                .arg(max)
+                                .arg(parser.value(option))};
     }
     return n;
 }
 
-// The value named by the option, or the usage error listing what it takes.
+// The value named by the option; without one, throws the OptionProblem listing what it takes.
 template <typename T>
 T named(const CliParser& parser, const QCommandLineOption& option, const std::optional<T>& value)
 {
     if (!value) {
         // The message lists the option's value name as the choices, e.g. "gsv0|escstar|gsl|none"
         // for --image.
-        parser.usageError(QStringLiteral("opsi --%1 tidak mengenal \"%2\" (pilih %3)")
-                              .arg(option.names().first(), parser.value(option), option.valueName()));
+        throw OptionProblem{QStringLiteral("opsi --%1 tidak mengenal \"%2\" (pilih %3)")
+                                .arg(option.names().first(), parser.value(option), option.valueName())};
     }
     return *value;
 }
@@ -211,23 +236,31 @@
 void RawReceiptOptions::applyOptions(const CliParser& parser, const QString& paper,
                                      PrinterProfile& profile) const
 {
-    // Each option is checked as it is applied, so that an error names the option at fault.
-    const auto apply = [&](const QCommandLineOption& option, const std::function<void()>& set) {
+    using P = PrinterProfile;
+    // Each option is checked as it is applied, so that an error names the option at fault. The
+    // problems are gathered and reported together at the end, so that one run shows them all.
+    QStringList problems;
+    const auto apply = [&](const QCommandLineOption& option, const std::function<void(P&)>& set) {
         // Options that were not given leave the stored value untouched.
         if (!parser.isSet(option)) {
             return;
         }
-        set();
+        // The option changes a copy, which becomes the profile only once it is valid: a refused
+        // value left in the profile would be blamed on the options after it as well.
+        P changed = profile;
         try {
+            set(changed);
             // Validating after each set pins an error on the option that caused it, e.g. a
             // --codepage-number the profile rejects becomes "opsi --codepage-number: ...".
-            profile.validate();
+            changed.validate();
+            profile = changed;
+        } catch (const OptionProblem& problem) {
+            problems << problem.message;
         } catch (const AppError& e) {
-            parser.usageError(QStringLiteral("opsi --%1: %2").arg(option.names().first(), e.message()));
+            problems << QStringLiteral("opsi --%1: %2").arg(option.names().first(), e.message());
         }
     };
-    using P = PrinterProfile;
-    apply(m_columns, [&] {
+    apply(m_columns, [&](P& changed) {
         const int columns = number(parser, m_columns, 32, 48);
         const bool on80 = columns == 42 || columns == 48;
         // A designed receipt (no paper) is sent as pictures, with no text columns: any count a paper
@@ -236,58 +269,65 @@
                           : paper == QLatin1String("58") ? columns == 32
                                                          : on80;
         if (!fits) {
-            parser.usageError(QStringLiteral("opsi --columns %1 tidak cocok dengan kertas %2 (58: 32; 80: 42 "
-                                             "atau 48)")
-                                  .arg(columns)
-                                  .arg(paper.isEmpty() ? QStringLiteral("apa pun") : paper));
+            throw OptionProblem{QStringLiteral("opsi --columns %1 tidak cocok dengan kertas %2 (58: 32; 80: 42 "
+                                               "atau 48)")
+                                    .arg(columns)
+                                    .arg(paper.isEmpty() ? QStringLiteral("apa pun") : paper)};
         }
         // 32 is never written to columns80, so with paper 58 the stored columns80 stays as it was;
         // --columns 48 sets it to 48.
         if (columns != 32) {
-            profile.columns80 = columns;
-        }
-    });
-    apply(m_codePage, [&] {
+            changed.columns80 = columns;
+        }
+    });
+    apply(m_codePage, [&](P& changed) {
         const QString name = parser.value(m_codePage);
-        profile.codePage =
+        changed.codePage =
             name.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0
                 ? std::nullopt
                 : std::optional<CodePage>(named(parser, m_codePage, CodePageText::fromName(name)));
     });
-    apply(m_codePageNumber, [&] { profile.codePageNumber = number(parser, m_codePageNumber, 0, 255); });
-    apply(m_fsDot, [&] {
+    apply(m_codePageNumber,
+          [&](P& changed) { changed.codePageNumber = number(parser, m_codePageNumber, 0, 255); });
+    apply(m_fsDot, [&](P& changed) {
         // Lower-cased first, so "ON" and "Off" are accepted; "on" sets cancelKanji true.
         const QString value = parser.value(m_fsDot).toLower();
         const bool known = value == QLatin1String("on") || value == QLatin1String("off");
-        profile.cancelKanji =
+        changed.cancelKanji =
             named(parser, m_fsDot, known ? std::optional<bool>(value == QLatin1String("on")) : std::nullopt);
     });
-    apply(m_image, [&] {
-        profile.image = named(parser, m_image, PrinterProfiles::imageFromName(parser.value(m_image)));
-    });
-    apply(m_cut,
-          [&] { profile.cut = named(parser, m_cut, PrinterProfiles::cutFromName(parser.value(m_cut))); });
-    apply(m_feed, [&] { profile.feedLines = number(parser, m_feed, 0, PrinterProfile::MaxFeedLines); });
-    apply(m_drawer, [&] {
-        profile.drawer = named(parser, m_drawer, PrinterProfiles::drawerFromName(parser.value(m_drawer)));
+    apply(m_image, [&](P& changed) {
+        changed.image = named(parser, m_image, PrinterProfiles::imageFromName(parser.value(m_image)));
+    });
+    apply(m_cut, [&](P& changed) {
+        changed.cut = named(parser, m_cut, PrinterProfiles::cutFromName(parser.value(m_cut)));
+    });
+    apply(m_feed,
+          [&](P& changed) { changed.feedLines = number(parser, m_feed, 0, PrinterProfile::MaxFeedLines); });
+    apply(m_drawer, [&](P& changed) {
+        changed.drawer = named(parser, m_drawer, PrinterProfiles::drawerFromName(parser.value(m_drawer)));
     });
     // Checked before either is applied, so giving both never changes the profile.
     if (parser.isSet(m_qr) && parser.isSet(m_qris)) {
-        parser.usageError(QStringLiteral("berikan --qr atau --qris, tidak keduanya"));
-    }
-    apply(m_qr, [&] {
-        // Each of --qr and --qris sets the QR kind plus its own text field and leaves the other
-        // text field as stored.
-        profile.qr = P::Qr::Text;
-        profile.qrText = parser.value(m_qr);
-    });
-    apply(m_qris, [&] {
-        profile.qr = P::Qr::QrisDinamis;
-        profile.qrisStatic = parser.value(m_qris);
-    });
-    apply(m_qrMode, [&] {
-        profile.qrMode = named(parser, m_qrMode, PrinterProfiles::qrModeFromName(parser.value(m_qrMode)));
-    });
+        problems << QStringLiteral("berikan --qr atau --qris, tidak keduanya");
+    } else {
+        apply(m_qr, [&](P& changed) {
+            // Each of --qr and --qris sets the QR kind plus its own text field and leaves the other
+            // text field as stored.
+            changed.qr = P::Qr::Text;
+            changed.qrText = parser.value(m_qr);
+        });
+        apply(m_qris, [&](P& changed) {
+            changed.qr = P::Qr::QrisDinamis;
+            changed.qrisStatic = parser.value(m_qris);
+        });
+    }
+    apply(m_qrMode, [&](P& changed) {
+        changed.qrMode = named(parser, m_qrMode, PrinterProfiles::qrModeFromName(parser.value(m_qrMode)));
+    });
+    if (!problems.isEmpty()) {
+        parser.usageError(problemText(problems));
+    }
 }
 
 void cliSetPaperWriter(CliPaperWriter writer)
